The desktop test helpers wait for fixed times: every timeout and every pause has its length written in the source. On a slow machine, in an emulated display or under a sanitizer, tools and windows can need longer than that, and tests then fail although nothing is broken. Let whoever runs the tests set DESKTOP_TEST_TIME_SCALE in the environment to a number from 1 to 100 that multiplies all these timeouts and pauses, including the ones for starting and ending xterm. Unset or empty, times stay as they are. Any other value is ignored with a warning.

The helpers take their times literally. waitUntil() gives up as soon as timer.elapsed() is greater than timeoutMs, and pause() runs its loop while timer.elapsed() is less than ms. The Xterm constructor allows 5000 ms for the process to start, and quit() allows 3000 ms after terminate() and another 3000 ms after kill(). These numbers suit an ordinary desktop, but a run under a sanitizer, on a software-rendered display or on a loaded machine has no way to ask for more.

The effect is a misleading failure. waitUntil() returns false both when the effect will never come and when it would have come a little later, and the caller cannot tell the two apart. Raising the constants is a poor answer, because the right value depends on the machine and not on the test. Larger constants would also make each real failure slower to show on the machines where the present ones are fine.

So the length should be a property of the run, and an environment variable fits that. A test runner passes the environment through to the test programs, no test has to parse an option, and no signature changes. A further parameter on waitUntil() or pause() would push the decision back into each test, which is the wrong place for it. I name the variable DESKTOP_TEST_TIME_SCALE and describe it in the comment at the top of the file, since that is where someone looking for it will read first.

A factor is better than an absolute time. The callers have already chosen lengths that are sensible relative to each other: waitUntil() defaults to 5000 ms, while some tests pass 10000 or 30000. One absolute override would flatten those differences, whereas a factor keeps them.

The scaling belongs inside waitUntil() and pause(), so that callers get it without doing anything. That makes it important not to scale twice: code that calls either function must pass the plain length. The exceptions are QProcess's own blocking waits, which do not pass through waitUntil(). For those, waitForStarted() in the constructor and both waitForFinished() calls in quit(), I apply scaled() at the call. Forgetting them would leave an odd gap, where a window gets more time to appear but its process gets no more time to start.

Whether pause() should follow the factor needs a moment's thought, because a pause always costs its full length, while a wait ends as soon as its condition holds. I think it should. One test pauses for 1500 ms because the program grabs its shortcuts at start-up, and that is exactly the kind of guess that goes wrong on a slow machine. Where a pause precedes a check that something did not happen, a longer pause only makes the check stricter. A pause that must end before some timed effect of the program is over could suffer from a large factor. That still has to be checked in the individual tests, but it can only matter to a run that sets the variable.

Take a factor of 3 as an example. Today waitUntil() with its default of 5000 gives up once more than 5000 ms have passed, whatever the environment says. With the factor, limit is 15000, so a window that shows up after 7 seconds satisfies the wait instead of failing it. A pause(300) lasts at least 900 ms instead of 300. A condition that holds after 40 ms still returns after about 40 ms in both cases, so the longer limits cost time only where something is really late or missing.

The accepted range is 1 to 100. A factor below 1 would make the waits shorter than their authors chose, which invites the very failures this is meant to prevent, so 0.5 is refused. The upper bound catches slips such as a value given in milliseconds. toDouble() can also yield NaN or infinity from text, and the two comparisons reject these without a separate test: NaN fails both of them and positive infinity fails the second.

An unusable value should not pass silently. If someone sets the variable to 3x, the tests would run at their normal lengths and the person would believe that the longer times had not helped. Hence readTimeScale() prints one qWarning() with the variable, the value and the range, and then falls back to 1. It does not abort, because the usual lengths are still a valid way to run the tests. An unset variable and an empty one both count as no request and give 1 without a warning.

The factor is read once, in a function-local static in scaled(), so the warning appears at most once per process and the polling loops do not look at the environment again. The price is that changing the variable inside a running test program has no effect after the first wait, which is acceptable for a setting that describes the machine. The product is computed as a double and capped at the largest int before it is converted, so a very long timeout cannot overflow. With a factor of 1 each int comes back exactly, because a double represents every 32-bit integer.

The order inside waitUntil() has to survive. The condition is tested before the clock, so a timeout of 0 still gets one try. Zero times any factor is 0, so that promise holds at each setting. I compute limit once before the loop and leave the rest of the loop alone.

A test for this would have to run in a separate process, because the factor is fixed at its first use. It should pin down that with a factor of 2 a pause(100) takes at least 200 ms, and that a condition which is already true returns at once. It should also show that 0.5, nan and abc each give the warning and the usual lengths. Whoever picks a large factor probably also has to raise the test runner's own limit per test, since that limit knows nothing of this variable.

@@ -3,6 +3,11 @@
  * through waitUntil(), which keeps this process's Qt events moving, so a tool or window manager
  * that needs an answer from the test's own windows gets one. Xterm builds on this: it starts the
  * process, finds its window in the grabber's list, and on quitting waits for the entry to vanish.
+ *
+ * The lengths given in the tests and here suit an ordinary desktop. For a slow one (an emulated
+ * display, a sanitizer build, a loaded machine) set DESKTOP_TEST_TIME_SCALE in the environment to
+ * a number from 1 to 100: every timeout and every pause is multiplied by it. A wait still ends as
+ * soon as its condition holds, so only pauses and failures take longer.
  */
 #include "desktoptools.h"
 
@@ -12,15 +17,55 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr const char *timeScaleVariable = "DESKTOP_TEST_TIME_SCALE";
+// Large enough for any machine worth testing on, small enough to catch a value that was meant
+// as milliseconds.
+constexpr double maxTimeScale = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one that makes no sense.
+double readTimeScale()
+{
+    const QString text = qEnvironmentVariable(timeScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // NaN fails both comparisons and infinity the second, so neither gets through.
+    if (ok && scale >= 1 && scale <= maxTimeScale)
+        return scale;
+    // Said aloud, or a mistyped factor would look like one that did not help.
+    qWarning("%s: \"%s\" is not a number from 1 to %g; the usual times apply", timeScaleVariable,
+        qPrintable(text), maxTimeScale);
+    return 1;
+}
+
+// `ms` stretched by the factor from the environment. waitUntil() and pause() apply it themselves:
+// their callers pass plain lengths. Only waits that bypass them need it at the call.
+int scaled(int ms)
+{
+    // Read once, so that a bad value is reported once.
+    static const double scale = readTimeScale();
+    return int(std::min(ms * scale, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
+    const int limit = scaled(timeoutMs);
     while (!condition()) {
         // The condition is tested before the clock, so it gets at least one try even with a
-        // timeout of 0.
-        if (timer.elapsed() > timeoutMs)
+        // timeout of 0, which stays 0 at any scale.
+        if (timer.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
@@ -32,7 +77,10 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    // Stretched as well: a pause stands for something that has no condition to wait for, and that
+    // takes longer on a slow machine too.
+    const int length = scaled(ms);
+    while (timer.elapsed() < length) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -75,7 +123,8 @@
         { QStringLiteral("-geometry"), geometry, QStringLiteral("-bg"), background,
             QStringLiteral("-fg"), background, QStringLiteral("-title"), QStringLiteral("probe") });
     // On this return, as when the wait below runs out, m_id stays 0 and ok() reports false.
-    if (!m_process.waitForStarted(5000))
+    // QProcess waits by itself here, not through waitUntil(), so the length is scaled at the call.
+    if (!m_process.waitForStarted(scaled(5000)))
         return;
     Platform::X11Grabber grabber;
     waitUntil(
@@ -115,9 +164,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    // Scaled at the call, as for the start: a slow machine should not get its xterm killed while
+    // it is still closing down in good order.
+    const int patience = scaled(3000);
+    if (!m_process.waitForFinished(patience)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(patience);
     }
     // Until the window manager has dropped it from its list.
     if (m_id)
